The item history route always answers with an item's whole history, including each version's encrypted details, so a long history is one large answer. Let callers ask for a page with `limit`, continue with `before` (a revision), and learn from `more` whether older versions remain. Requests with neither parameter must get the same answer as today.

`listVersions` selects every row of `item_versions` for the item, newest first, and puts each one into the `versions` array with its parsed `encDetails`. It reads no query parameters, so a client that wants only the latest few states still receives the whole history. The answer grows with each stored version, and most of it is ciphertext the caller may never open.

I page by revision instead of by offset. The rows are already ordered by `revision DESC`, and the caller already has the revision of the last version it received, so that number is a natural place to continue. New versions should get higher revisions, so a write between two requests does not shift the older pages, which an offset would allow. `before` goes into the SQL as a strict upper bound, and when it is absent or empty the bound is the largest `std::int64_t`. I apply `limit` in the loop: when the page is full and another row arrives, `more` becomes true and reading stops. This needs no separate count query, and it avoids optional `LIMIT` syntax that would have to suit both SQLite and PostgreSQL.

Take an item whose history has revisions 9, 7, 4 and 2. Today `?limit=2` is ignored and all four come back. With the change it answers 9 and 7 with `more` true, and `?limit=2&before=7` answers 4 and 2 with `more` false, because no further row arrives after 2. Without `limit` the answer has no `more` field, so a request with neither parameter keeps its present shape and content. `before` also works alone and then returns everything older than that revision.

A `before` that is negative or not a whole number is refused with `bad_before`, and a bad `limit` gets the existing `bad_limit` refusal, whose sentence speaks of items; I leave that wording alone because the item sync probably relies on it too. Both values are parsed before the item is looked up, so a malformed request is refused first. Tests should pin the two pages above, a `limit` equal to the number of versions giving `more` false, a `before` at or below the oldest revision giving an empty array, and the unchanged answer without parameters.

@@ -11,6 +11,7 @@
 #include "store/vaults.hpp"
 
 #include <charconv>
+#include <limits>
 #include <memory>
 
 namespace zqr::server::routes {
@@ -79,6 +80,16 @@
   auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
   if (text->empty() || ec != std::errc() || end != text->data() + text->size() || value < 1)
     badRequest("bad_limit", "“limit” must be a positive number of items.");
+  return value;
+}
+
+// Where a page of an item's history starts: below this revision, or at the newest version.
+std::int64_t parseBefore(const std::optional<std::string> &text) {
+  if (!text || text->empty()) return std::numeric_limits<std::int64_t>::max();
+  std::int64_t value = 0;
+  auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
+  if (ec != std::errc() || end != text->data() + text->size() || value < 0)
+    badRequest("bad_before", "“before” must be a revision number.");
   return value;
 }
 
@@ -193,21 +204,32 @@
   ctx.noContent();
 }
 
+// The item's history, newest first: versions older than `before`, at most `limit` of them.
+// With a limit the answer also says whether older versions remain (`more`).
 void listVersions(Context &ctx) {
   auto &db = ctx.db();
+  std::int64_t before = parseBefore(ctx.query("before"));
+  auto limit = parseLimit(ctx.query("limit"));
   auto [item, vault] = requireItem(db, ctx.principal().accountId, ctx.param("itemId"));
   Json versions = Json::array();
+  bool more = false;
   auto st = db.query("SELECT revision, enc_details, key_version, created_at, created_by FROM item_versions "
-                     "WHERE item_id = ?1 ORDER BY revision DESC",
-                     item.id);
+                     "WHERE item_id = ?1 AND revision < ?2 ORDER BY revision DESC",
+                     item.id, before);
   while (st.step()) {
+    if (limit && static_cast<std::int64_t>(versions.size()) == *limit) {
+      more = true;
+      break;
+    }
     versions.push_back({{"revision", st.int64(0)},
                         {"encDetails", Json::parse(st.text(1))},
                         {"keyVersion", st.int64(2)},
                         {"createdAt", isoTime(st.int64(3))},
                         {"createdBy", st.text(4)}});
   }
-  ctx.json(200, {{"versions", versions}});
+  Json answer = {{"versions", versions}};
+  if (limit) answer["more"] = more;
+  ctx.json(200, answer);
 }
 
 } // namespace
